The shipyard tests pin the boat's price on gold alone. Wood is 10 in both price cases, and every sale in the file starts with exactly 1000 gold and 10 wood. A shipyard that ignored a wood shortage, or emptied the buyer's treasury, would still pass.

Please cover a buyer one wood short, and a sale to a buyer who has more than the price. Cover also a purchase at another player's shipyard, both an ally's and an enemy's: the visitor pays, the other player's gold and wood stay untouched, and the shipyard ends with the right owner.

The price test is called ABoatCostsAThousandGoldAndTenWood, but its cases vary only the gold. The loop sets wood to 10 for 999 gold and for 1000 gold alike, so the wood half of the name is checked only as an amount that disappears when the sale goes through. Nothing there shows that a shortage of wood stops a sale.

The amounts hide a second weakness. The successful case starts with 1000 gold and 10 wood and expects 0 of each, and ABoughtBoatLiesOnTheLaunchCellAsABoatTheMapDraws starts from the same two amounts. A sale that set both resources to 0 instead of subtracting the price would give the same results.

Two inputs make this concrete. With 1000 gold and 9 wood, a handler that compared only the gold would build a boat, and the present cases would not notice because they never hold 9 wood. With the new case the boat count has to stay at its old value, the resources have to stay at 1000 and 9, and text 330 has to be shown. With 1500 gold and 13 wood, a correct sale leaves 500 and 3, whereas a handler that emptied the treasury would leave 0 and 0 and fail.

I add wood to the Case struct of the price test instead of writing a separate test for the shortage, because the expectations are the same as for missing gold. The loop then runs 999 gold with 10 wood, 1000 gold with 9 wood, and 1000 gold with 10 wood. The wood expectation has to compare with c.wood where it compared with 10. I expect text 330 for both shortages, since the handler probably makes one test of the whole price. That is the one expectation here that rests on an inference about the handler.

Two details of the loop matter once there are two refusals. The check that shown holds exactly one message would fail in the second refused case if the first message were still there, so each case starts with shown.clear(), as the full-table test already does. The sale has to stay last as well, because its boat then lies on the launch cell at (24, 24) that all the cases share. I put a short comment on that, since somebody adding a case at the end could easily trip over it.

The trace should name both amounts, because 1000 gold now occurs in two cases and would not tell them apart. I also check that no scripted input is left after each visit. Otherwise a key or an answer meant for one case could be taken by the next one, and the failure would show up in the wrong place.

The sale with money left over fits naturally with the question of who pays at another player's shipyard. I give players 0 and 1 the same 1500 gold and 13 wood, and let the visitor, who belongs to player 0, buy at a shipyard of player 1. Player 0 must end with 500 and 3, and player 1 must still have 1500 and 13. Equal starting amounts make a charge to the wrong player obvious, because the two results simply swap.

The ally and the enemy need separate tests. Both purchases launch onto the same cell, and the first boat would occupy it for the second. What they share goes into a fixture method, buyAtPlayerOnesShipyard, which makes the purchase, checks the money and returns the shipyard's owner afterwards. The tests set the teams themselves, so the relation between the players can be read where the result is expected: the owner stays 1 for an ally and becomes 0 for an enemy. The method reads the owner from the map cell again after the visit and casts it to int8_t, because the owner is the low byte of the value word.

For the ally I also check the boat on the launch cell. The shipyard stays with player 1 there, so this is the case where the boat's owner could be confused with the shipyard's owner. The comment above the launch-cell test says that the boat is the buyer's, so I expect owner 0. After the enemy's shipyard has changed hands both owners are 0, and the same check would distinguish nothing.

Gold and wood are now set together in several places and for two players, so a small fund method takes the two amounts and an optional player index that defaults to 0. The launch-cell test and the full-table test use it with the amounts they already have, 1000 and 10, and 5000 and 20, so their meaning does not change. I name the parameters goldHeld and woodHeld because the fixture already has a method called gold. Only tests change, and no expectation becomes weaker.

@@ -29,6 +29,29 @@
   void buy() {
     screen.Key(kKeyReturn);
     screen.KeyUp(kKeyReturn);
+  }
+  // The player holds so much gold and wood, the two resources a boat costs.
+  void fund(int goldHeld, int woodHeld, int playerIndex = 0) {
+    g().players[playerIndex].resources[6] = goldHeld;
+    g().players[playerIndex].resources[0] = woodHeld;
+  }
+  // The visitor buys a boat at a shipyard of player 1 launching onto
+  // (24, 24), both players holding more than the price: only the visitor's
+  // player pays. The shipyard's owner afterwards.
+  int buyAtPlayerOnesShipyard() {
+    fund(1500, 13);
+    fund(1500, 13, 1);
+    const int before = g().CountBoats();
+    mapCell* yard = shipyardAt(1, 24, 24);
+    buy();
+    VisitShipyard(*manager, *visitor, yard, at(30, 30), true);
+    EXPECT_EQ(screen.Pending(), 0u);
+    EXPECT_EQ(g().CountBoats(), before + 1);
+    EXPECT_EQ(g().players[0].resources[6], 500);
+    EXPECT_EQ(g().players[0].resources[0], 3);
+    EXPECT_EQ(g().players[1].resources[6], 1500);
+    EXPECT_EQ(g().players[1].resources[0], 13);
+    return static_cast<int8_t>(g().map.CellAt(30, 30, 0)->value & 0xFF);
   }
 };
 
@@ -93,19 +116,22 @@
 TEST_F(BoatVisit, ABoatCostsAThousandGoldAndTenWood) {
   struct Case {
     int gold;
+    int wood;
     bool bought;
   };
-  for (const Case c : {Case{999, false}, Case{1000, true}}) {
-    SCOPED_TRACE(c.gold);
-    g().players[0].resources[6] = c.gold;
-    g().players[0].resources[0] = 10;
+  // The sale comes last: its boat takes the launch cell.
+  for (const Case c : {Case{999, 10, false}, Case{1000, 9, false}, Case{1000, 10, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.gold << " gold, " << c.wood << " wood");
+    shown.clear();
+    fund(c.gold, c.wood);
     const int before = g().CountBoats();
     mapCell* yard = shipyardAt(0, 24, 24);
     c.bought ? buy() : answer();
     VisitShipyard(*manager, *visitor, yard, at(30, 30), true);
     EXPECT_EQ(g().CountBoats(), before + (c.bought ? 1 : 0));
     EXPECT_EQ(g().players[0].resources[6], c.bought ? 0 : c.gold);
-    EXPECT_EQ(g().players[0].resources[0], c.bought ? 0 : 10);
+    EXPECT_EQ(g().players[0].resources[0], c.bought ? 0 : c.wood);
+    EXPECT_EQ(screen.Pending(), 0u);
     if (!c.bought) {
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].text, GeneralTextOrEmpty(330));
@@ -116,8 +142,7 @@
 // A bought boat lies on the launch cell, the buyer's, of the kind the map
 // draws (kind 0 has no pictures).
 TEST_F(BoatVisit, ABoughtBoatLiesOnTheLaunchCellAsABoatTheMapDraws) {
-  g().players[0].resources[6] = 1000;
-  g().players[0].resources[0] = 10;
+  fund(1000, 10);
   buy();
   VisitShipyard(*manager, *visitor, shipyardAt(0, 24, 25), at(30, 30), true);
   EXPECT_EQ(screen.Pending(), 0u);
@@ -129,6 +154,24 @@
   EXPECT_EQ(bought.owner, 0);
   EXPECT_EQ(bought.placement.x, 24);
   EXPECT_EQ(bought.placement.y, 25);
+}
+
+// An ally's shipyard sells to the visitor: the boat is the buyer's, the
+// shipyard stays the ally's.
+TEST_F(BoatVisit, AnAlliesShipyardSellsTheVisitorABoatOfItsOwn) {
+  g().header.teams[0] = 1;
+  g().header.teams[1] = 1;
+  EXPECT_EQ(buyAtPlayerOnesShipyard(), 1);
+  const mapCell* launch = g().map.CellAt(24, 24, 0);
+  ASSERT_EQ(launch->kind, kObjectBoat);
+  ASSERT_LT(launch->value, g().boats.size());
+  EXPECT_EQ(g().boats[launch->value].owner, 0);
+}
+
+TEST_F(BoatVisit, AnEnemysShipyardIsTakenAndSellsInTheSameVisit) {
+  g().header.teams[0] = 1;
+  g().header.teams[1] = 2;
+  EXPECT_EQ(buyAtPlayerOnesShipyard(), 0);
 }
 
 // With every boat record in use, a free launch cell is still taken without
@@ -147,8 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shown.clear();
-    g().players[0].resources[6] = 5000;
-    g().players[0].resources[0] = 20;
+    fund(5000, 20);
     if (c.objectOnLaunchCell) place(5, 0, 0, 24, 24);
     mapCell* yard = shipyardAt(0, 24, 24);
     c.text >= 0 ? answer() : buy();
